add_items and add_pairs cannot be interrupted while their input comes from an iterator implemented in C. With itertools.repeat(1.0) as the values, Ctrl-C does nothing and add_items never returns; a very long list ignores it until its end.

Please make both functions respond to signals while they take items. If a signal handler raises, that exception should end the call, with the items or pairs taken before it still added, as after a failing item. A handler that returns normally now runs during the call and must not disturb it. Inputs and results are otherwise unchanged.

CPython does not run a Python signal handler at the moment the signal arrives. The C-level handler only records the signal, and the Python function runs later, when the main thread executes bytecode or when C code calls PyErr_CheckSignals. The loop in add_items takes each item with next_item, which is PyIter_Next behind a PyRef. If the iterator belongs to a list or to itertools and the items are plain floats, neither taking nor converting an item executes bytecode. A recorded SIGINT therefore stays pending for as long as the loop runs.

For a finite list this means a delay until the end of the input. For itertools.repeat(1.0) there is no end, so the process has to be killed. add_pairs has the same weakness, because its loop calls pairs.next for one position after another. A generator input is different: its body is bytecode, so KeyboardInterrupt is raised inside the generator and comes out of PyIter_Next as an ordinary error.

The remedy is to call PyErr_CheckSignals from the loops themselves. I want both functions to follow the same rule, so it goes into one small helper, may_go_on, next to next_item. It takes the position about to be read, returns true straight away for most positions, and looks at the signals at every multiple of 1024 except 0. Position 0 is left out because the interpreter has only just made the call, and short inputs should not pay for a look they do not need.

The interval counts positions and not values held for the next block. That matters with skipna. For itertools.repeat(float("nan")) every item is left out by the continue, so a block never fills, and a check tied to feeding a full block would never run. Putting the check at the top of the loop body, before the continue can be reached, covers this case in both functions.

I considered feeding the pending block before every look, so that a handler reading the object would see every item so far. I decided against it because of the lock. run_on_records releases the interpreter lock only from 512 updates on, and forced feeding would cut NaN-heavy input into smaller batches that might never reach that size. Other threads would then get fewer chances to run. The price is that a handler which reads the statistics in the middle of a call can find them slightly behind when NaNs are being skipped. I think that is acceptable.

When a handler raises, the right exit already exists. The loops answer an iterator's error with fail_after(flush), which adds the held block and then raises the pending exception again. Using it here gives an interrupt the same meaning as a failing item: what came before is kept. The check stands before the next item is taken, so nothing is pulled from the iterator and then lost. A caller who catches the exception can pass the same iterator again and continue with the next item. In add_pairs the check comes before either side is read, so two iterators stay in step.

Take values = itertools.repeat(1.0) with skipna false, and a SIGINT that arrives while position 1500 is being read. Under the present lines the loop goes on forever. Under the new ones the look at position 2048 runs the handler, KeyboardInterrupt is raised, and a record that was empty ends with a count of 2048. Now take an input that alternates NaN and 1.0 with skipna true, and a signal at position 1000. The look at position 1024 finds it, the 512 numbers held are added by fail_after, and the count is 512.

A handler is Python code, so it must not run inside a lock section, where a call on the same object would wait for itself. The top of the loop is outside any section, just as the conversions have to be. A handler that returns normally makes PyErr_CheckSignals return 0, and the loop carries on with the same position. In a thread other than the main one, the call runs no handler and also returns 0, so nothing changes there.

There are limits to state honestly. The check happens between items, so a single PyIter_Next that blocks in C for a long time is still up to that iterator. The steps before the loop, such as the whole check of an id buffer, are also not covered, but their work is bounded by the size of the buffer.

A test can start signal.setitimer with a handler that raises, call add_items on itertools.repeat(1.0), and assert that the exception arrives and that the count is a positive multiple of 1024. The same test with repeated NaN and skipna true should end with a count of 0, and one for add_pairs should use repeat(0) and repeat(1.0). A last one should use a handler that only sets a flag, and check that a long finite list still gives its full count.

@@ -4,7 +4,10 @@
 // bits of the Cy types on the same items. Converted items are gathered into a
 // local block first and the block is fed under the object's lock; no Python
 // code runs while it is held. The block before a failing item is added, as
-// the Cy types keep the items before a failure.
+// the Cy types keep the items before a failure. Between items the handlers of
+// pending signals are run now and then, since an iterator written in C gives
+// the interpreter no other occasion to; an exception from one of them ends
+// the call as a failing item does.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,11 +47,29 @@
 // error) or on an error (set).
 PyRef next_item(PyObject* it) noexcept { return PyRef::steal(PyIter_Next(it)); }
 
+// Positions from one look at the pending signals to the next: few enough for
+// Ctrl-C to be answered at once, enough for the look to cost next to nothing
+// beside the items.
+constexpr Py_ssize_t kSignalCheck = 1024;
+
+// Whether a loop over items may go on to the one at `position`; false with an
+// exception set when the handler of a pending signal raised it (for Ctrl-C,
+// KeyboardInterrupt). Asked before the item is taken, so that an iterator
+// has given no item that is then lost. Counted in positions, not in values
+// held: items left out by skipna never fill a block. Runs Python code: never
+// inside a lock section.
+bool may_go_on(Py_ssize_t position) noexcept {
+    if (position == 0 || position % kSignalCheck != 0) return true;
+    return PyErr_CheckSignals() == 0;
+}
+
 }  // namespace
 
 // add_items(acc, values, skipna): every item of the iterable `values` through
 // float()'s conversion into a CyStreamStats; NaN left out with skipna. A
 // failing conversion is raised naming the argument and the item's position.
+// An exception from a signal handler ends the call between two items; the
+// items before it stay added.
 PyObject* bridge_add_items(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
     if (!check_nargs("add_items", nargs, 3) || !check_instance("add_items", args[0], bridge_stream_type())) {
         return nullptr;
@@ -69,6 +90,7 @@
         held = 0;
     };
     for (Py_ssize_t position = 0;; ++position) {
+        if (!may_go_on(position)) return fail_after(flush);
         PyRef item = next_item(it.get());
         if (!item) {
             if (PyErr_Occurred()) return fail_after(flush);
@@ -256,7 +278,9 @@
 // one side is no buffer, into a CyGroupedStreamStats. A buffer of ids is
 // checked whole before any pair is added; otherwise pairs are taken in order
 // and the pairs before a bad id, a failing conversion or the end of the
-// shorter side stay added. Positions in messages count from 0.
+// shorter side stay added. Positions in messages count from 0. Whatever the
+// sides are, an exception from a signal handler ends the call between two
+// pairs; the pairs before it stay added.
 PyObject* bridge_add_pairs(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
     if (!check_nargs("add_pairs", nargs, 5) || !check_instance("add_pairs", args[0], bridge_grouped_type())) {
         return nullptr;
@@ -280,6 +304,7 @@
         held = 0;
     };
     for (Py_ssize_t position = 0;; ++position) {
+        if (!may_go_on(position)) return fail_after(flush);
         std::int64_t gid;
         double x;
         switch (pairs.next(position, &gid, &x)) {
